When a system thread test fails, it can spoil the tests that run after it. Threads that are still running keep using counters, a mutex and a condition variable that lived on the stack of the finished test. If the throwing thread cannot be started, the test's fault reporter also stays installed. In addition, a fault text recorded by an earlier run in the same process can satisfy the check of a later one. A failure of these tests should stay confined to the test that failed, with the existing checks and time limits kept, so that its report can be trusted.

These tests exist to catch threads that never run, or that run late. That is the situation in which a test gives up while some of its threads are still alive. I therefore have to look at what those threads hold at that moment, and today they hold references into a stack frame that is about to disappear.

The stress test is the clearest case. `ran`, `released`, `startFailures`, `mu`, `cv` and `finished` are all locals, and both the run and the work of each thread capture them with `[&]`. `FinishesMakingProgress` puts the run on a detached thread and leaves it behind when it stalls or exceeds its limit. `ASSERT_TRUE(done)` then returns from the test, and the locals die while the run may still be waiting on `cv`. A stress thread that wakes later increments `ran` and locks `mu` in memory that by then probably belongs to another test.

`Payload` has the same weakness in a smaller form, because it keeps a raw `std::atomic<int>*` and increments it in its destructor. Suppose 5999 of the 6000 payloads are released when the 10 second wait runs out. Today the test reports the failure and returns, and the last payload later increments a counter that no longer exists. The waiting thread that `FinishesWithin` started is also left behind, and it reads that same dead counter every millisecond.

The exception test has a different leak. It installs `recordFault` and puts the former reporter back only after the wait. The `ASSERT_TRUE` around `StartDetachedThread` lies between those two points. If the start fails, the assertion returns at once and `recordFault` stays installed for the rest of the process, so later faults go into `lastFault` and not to the reporter that was there before.

`lastFault` also keeps its text from one run to the next. When the test is repeated in one process, the first run leaves "thrower: unhandled exception: boom" behind. If the second run releases its captures but reports nothing, the final `EXPECT_EQ` still compares equal today. With the record emptied at the start, the same run compares an empty string with the expected text and fails, as it should.

The join test would be hurt by the very defect it looks for. Its work sleeps for 50 ms and then sets `ran` through a reference. If `Join` returned too early, the expectations would fail, the test would end, and the thread would then write `true` into a dead frame. The failure would be reported, but whatever ran next could break for no visible reason.

The remedy for the counters is shared ownership. In the stress test I put the state into a local `Run` struct held by a `shared_ptr`, and I capture that pointer by value in the run and in each stress thread. Whoever lets go last destroys the mutex and the condition variable. The starter threads can keep capturing by reference, because the run joins them before it goes on, and what they refer to is the run's own copy of the pointer.

`Payload` takes a `shared_ptr` to its counter in place of the raw pointer. I considered keeping the raw pointer and relying on the captured `Run`, but then the counter's lifetime would depend on the order in which a lambda destroys its captures. A payload that owns a share of its counter is safe in any order, and the same type serves the other two tests, which have no `Run`. No ownership cycle arises, since neither the counter nor `Run` holds a payload or a thread.

Making the tests wait without a limit would also keep the locals alive, but one lost thread would then hang the whole test program, which the time limits are there to prevent. Static counters would survive too, but a late thread from one run would then count into the next. State that belongs to a single run avoids both problems.

For the release counts I replace the helper thread with a small function, `reachesCount`, that polls on the calling thread until the target or the limit is reached. Polling a counter does not need a thread of its own, and giving up then leaves no poller behind. In the example with 5999 payloads it returns false after about 10 seconds, the message still says 5999 of 6000, and the late payload increments a counter that it keeps alive itself. The stress run still goes through `FinishesMakingProgress`, because it blocks in `join` and `cv.wait` and cannot be polled in this way.

For the reporter I use a scoped object, `FaultRecording`. Its constructor clears `lastFault` under `faultMu`, releases the lock and then installs `recordFault`; its destructor restores the reporter that was there before. This covers the failed start, the timeout and the normal end alike. Moving the restoring call ahead of the first assertion would not work, because the reporter has to be in place while the thread throws.

The order of destruction in that test matters a little. The lock on `faultMu` that guards the final comparison is declared after the recording object, so it is released before the former reporter is restored. The wait still relies on the fault being reported before the captures are released. The present test makes the same assumption, and `lastFault` would be read too early if it did not hold.

The expected values stay as they are: no start failures, 6000 runs, 6000 released payloads, the exact fault text, and one released payload after `Join`. The time limits of 30, 240 and 10 seconds stay as well. A test for this would have to make a test fail on purpose, so I add none, and the existing cases should go on passing with a correct `SystemThread`. What changes is that a failing case now leaves behind state that its threads own, and a reporter that has been restored.

@@ -23,50 +23,66 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many captured payloads were destroyed.
+// Counts how many captured payloads were destroyed. Each owns a share of the counter, so one
+// released after its test gave up still counts into live memory.
 struct Payload {
-  explicit Payload(std::atomic<int>* counter) : released(counter) {}
+  explicit Payload(std::shared_ptr<std::atomic<int>> counter) : released(std::move(counter)) {}
   ~Payload() { ++*released; }
-  std::atomic<int>* released;
+  std::shared_ptr<std::atomic<int>> released;
 };
+
+// Waits until `count` is at least `target`, or reports false after `limit`. It polls on the
+// calling thread, so giving up leaves no thread behind.
+bool reachesCount(const std::atomic<int>& count, int target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SystemThreadStress, ThousandsStartedAtOnceAllRunAndReleaseTheirWork) {
   constexpr int kStarters = 4;
   constexpr int kPerStarter = 1500;
   constexpr int kTotal = kStarters * kPerStarter;
-  std::atomic<int> ran = 0, released = 0, startFailures = 0;
-  std::mutex mu;
-  std::condition_variable cv;
-  int finished = 0;  // under mu: each thread reports through a lock and a condition variable
+  // Owned by the test and its threads alike: a run that is given up on leaves threads behind,
+  // and they go on using this.
+  struct Run {
+    std::atomic<int> ran = 0, startFailures = 0;
+    std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
+    std::mutex mu;
+    std::condition_variable cv;
+    int finished = 0;  // under mu: each thread reports through a lock and a condition variable
+  };
+  const auto run = std::make_shared<Run>();
 
-  const bool done = test::FinishesMakingProgress(ran, 30s, 240s, [&] {
+  const bool done = test::FinishesMakingProgress(run->ran, 30s, 240s, [run] {
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s) {
       starters.emplace_back([&] {
         for (int i = 0; i < kPerStarter; ++i) {
-          auto payload = std::make_shared<Payload>(&released);
-          auto started = StartDetachedThread("stress", [&, payload] {
-            ++ran;
-            std::lock_guard lock(mu);
-            ++finished;
-            cv.notify_all();
+          auto payload = std::make_shared<Payload>(run->released);
+          auto started = StartDetachedThread("stress", [run, payload] {
+            ++run->ran;
+            std::lock_guard lock(run->mu);
+            ++run->finished;
+            run->cv.notify_all();
           });
-          if (!started) ++startFailures;
+          if (!started) ++run->startFailures;
         }
       });
     }
     for (auto& t : starters) t.join();
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return finished == kTotal - startFailures.load(); });
+    std::unique_lock lock(run->mu);
+    run->cv.wait(lock, [&] { return run->finished == kTotal - run->startFailures.load(); });
   });
-  ASSERT_TRUE(done) << "threads never ran: " << ran.load() << " of " << kTotal;
-  EXPECT_EQ(startFailures.load(), 0);
-  EXPECT_EQ(ran.load(), kTotal);
+  ASSERT_TRUE(done) << "threads never ran: " << run->ran.load() << " of " << kTotal;
+  EXPECT_EQ(run->startFailures.load(), 0);
+  EXPECT_EQ(run->ran.load(), kTotal);
   // Each thread drops its captures right after its work returns.
-  const bool allReleased = test::FinishesWithin(10s, [&] {
-    while (released.load() < kTotal) std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_TRUE(allReleased) << released.load() << " of " << kTotal << " payloads released";
+  const bool allReleased = reachesCount(*run->released, kTotal, 10s);
+  EXPECT_TRUE(allReleased) << run->released->load() << " of " << kTotal << " payloads released";
 }
 
 std::mutex faultMu;
@@ -77,36 +93,53 @@
   lastFault = std::string(where) + ": " + std::string(what);
 }
 
+// Records faults from an empty record on for as long as it lives; the reporter that was
+// installed before comes back however the test ends.
+class FaultRecording {
+ public:
+  FaultRecording() {
+    {
+      std::lock_guard lock(faultMu);
+      lastFault.clear();
+    }
+    before_ = SetFaultReporter(recordFault);
+  }
+  ~FaultRecording() { SetFaultReporter(before_); }
+  FaultRecording(const FaultRecording&) = delete;
+  FaultRecording& operator=(const FaultRecording&) = delete;
+
+ private:
+  FaultReporter before_ = nullptr;
+};
+
 TEST(SystemThread, WorkThatThrowsIsReportedAndItsCapturesAreReleased) {
-  const FaultReporter before = SetFaultReporter(recordFault);
-  std::atomic<int> released = 0;
-  auto payload = std::make_shared<Payload>(&released);
+  const FaultRecording recording;
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto payload = std::make_shared<Payload>(released);
   ASSERT_TRUE(StartDetachedThread("thrower", [payload] { throw std::runtime_error("boom"); }));
   payload.reset();
-  const bool reported = test::FinishesWithin(10s, [&] {
-    while (released.load() == 0) std::this_thread::sleep_for(1ms);
-  });
-  SetFaultReporter(before);
-  ASSERT_TRUE(reported);
+  // The captures go after the fault was reported.
+  ASSERT_TRUE(reachesCount(*released, 1, 10s));
   std::lock_guard lock(faultMu);
   EXPECT_EQ(lastFault, "thrower: unhandled exception: boom");
 }
 
 TEST(SystemThread, JoinReturnsOnceTheWorkHasRunAndReleasedItsCaptures) {
-  std::atomic<int> released = 0;
-  std::atomic<bool> ran = false;
-  auto payload = std::make_shared<Payload>(&released);
-  auto thread = SystemThread::Start("joined", [payload, &ran] {
+  // Shared with the thread, which would outlive the test if Join returned too early.
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto payload = std::make_shared<Payload>(released);
+  auto thread = SystemThread::Start("joined", [payload, ran] {
     std::this_thread::sleep_for(50ms);
-    ran = true;
+    *ran = true;
   });
   ASSERT_TRUE(thread) << thread.error().Message();
   payload.reset();
   EXPECT_TRUE(thread->Joinable());
   thread->Join();
   EXPECT_FALSE(thread->Joinable());
-  EXPECT_TRUE(ran.load());
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(released->load(), 1);
   thread->Join();  // a second join does nothing
 }
 
